Some checks in the Productos tests cannot tell a failed query from a missing product. A row count that fails reads as 0, and the checks that a product is gone also pass when the lookup itself fails. Two other checks use a loaded product without confirming that it was loaded. Such a failure should be reported as what it is, so that a passing check really means the row is absent. The tests should also cover what Existe, BarrasDeOtro, EnUso and Cargar answer when producto cannot be queried, and that the definite answers return afterwards.

The weakness starts in Filas, which turns the result of ValorEscalar straight into an int. ValorEscalar gives a null QVariant for anything but a value, so a failed query and a query without a row both arrive as null. Calling toInt on a null QVariant gives 0. For a helper whose whole purpose is counting rows, 0 is a meaningful answer, so the failure turns into a plausible count and nothing in the test output says otherwise.

That matters because Rastro returns three such counts, for producto, almacen and fotoproducto. Take a code whose rows are expected to be gone, with an expected trace of {0, 0, 0}. If the three count queries fail, the present Filas gives 0 three times and the comparison succeeds. With the new Filas each failure is reported with its SQL text and the trace becomes {-1, -1, -1}, so the comparison fails too. When the queries succeed, the numbers are the same as today.

The lookups have the same ambiguity in another form. Cargar returns an empty optional both when no product has the code and when the query failed, and its contract says so. The checks on NO-EXISTE, P-002 and OTRO only require that the optional is empty. Each of them is therefore satisfied by a broken query as well as by a product that is really absent.

P-002 shows why this is worth closing. That check runs right after a transaction whose Confirmar is expected to return false, which is a moment when the state of the connection is itself in question. If the connection stayed unusable after the rollback, Cargar would return nothing and the present line would accept that as proof that P-002 was rolled back. The new check first needs a definite answer from the server, so the same situation fails with a message about the query.

Productos already offers the distinction I need. Existe returns an optional bool: true or false when the query ran, and nothing when it failed. I build SinProducto on it, and it succeeds only when the answer is a definite false. It then calls Cargar too, because the present lines check that Cargar finds nothing, and that check should not disappear while I strengthen it. The three places keep what they verify now and gain the missing half.

I make SinProducto return a testing::AssertionResult instead of a bool. There are three ways for it to fail: the query failed, the code is in producto, or Cargar returned a product that Existe does not find. A plain bool would print only that false was not true. With the assertion result, the message names the code and the cause, and each call still reads as one EXPECT_TRUE line in the test that uses it.

The opposite mistake appears where a product is expected to be there. The check on the barcode of P-001 and the check on the modification date of A0001 apply the arrow operator directly to the optional that Cargar returns. If that optional is empty, the access is undefined behaviour, so the test might crash or compare garbage. A crash would also take down the remaining tests in the same process, which hides more than it reveals.

Guardado handles both of those places. It loads the product, reports a failure and returns a null QVariant when there is none, and otherwise returns the column's value. For P-001 with a stored barcode of 111, the comparison sees 111 as it does now. If the load fails, the test records that P-001 could not be loaded, and the comparison of an empty text with 111 fails normally. I could write a local optional and an ASSERT_TRUE in each place, but that repeats the same steps for a single value.

In Filas I use ConsultarEscalar, because its Escalar result tells a value, a missing row and a failure apart. Testing the QVariant from ValorEscalar for null would also catch a failed count, but it rebuilds a distinction that the connection already makes. Filas and Guardado use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. The -1 is deliberate: COUNT never gives a negative number, so it cannot match an expected count.

The stronger checks now depend on Existe really returning nothing when its query fails, so I want a test that pins this down. It inserts A0001 with barcode 111 and first asks the questions while the table is there. Existe must say true for A0001 and false for A0002. BarrasDeOtro must say true for 111 when the excluded code is A0002, and false when it is A0001, because a product is not another product to itself.

Then the test renames producto to producto_aparte, so that any query on producto fails on an otherwise healthy connection. Existe must have no value for A0001 and none for A0002, since the answer no longer depends on whether the code exists. BarrasDeOtro must have no value either, EnUso must answer Fallida, and Cargar must return nothing. That last expectation documents the ambiguity that makes SinProducto necessary.

I prefer the rename to cutting a connection through ProxyQueCorta or using a closed Conexion. A lost connection brings in reopening and timeouts, which are a separate subject, while a missing table gives an immediate and predictable server error. Dropping the table would also work, but then the test could not continue. Renaming keeps the row, so the test can put the table back and require that Existe says true again and that the barcode still reads 111.

The rename is DDL, and the connection keeps prepared statements for texts that carry values. Its contract treats those as stale once a DDL statement has run, so the lookups after each rename should be prepared against the current tables. The final checks depend on that, which is useful: a statement that stayed broken after the table returned would show up there. The rename also runs outside any Transaccion, since such statements are refused inside a guard.

The comment at the top of the file needs a small correction. It lists how failures are provoked and says they are judged by the ResultadoTransaccion and by what is left in the tables. That holds for writes, but the new test provokes failed queries, which return no ResultadoTransaccion at all. I therefore limit the sentence to writes and add how failed queries are provoked. Productos itself needs no change, because its interface already makes the distinction that these checks were ignoring.

@@ -2,9 +2,10 @@
  * Tests Productos against a test database: inserting, loading, looking up, renaming, deleting and
  * editing products. Ejemplo builds products whose values tell the columns apart, and Rastro counts
  * the rows a code has in producto, almacen and fotoproducto, which shows whether an operation
- * touched all of them or none. Failures are provoked with duplicate keys, a constraint, a foreign
- * key and a connection cut at COMMIT. They are then judged by the ResultadoTransaccion returned
- * and by what is left in the tables.
+ * touched all of them or none. Failed writes are provoked with duplicate keys, a constraint, a
+ * foreign key and a connection cut at COMMIT. They are then judged by the ResultadoTransaccion
+ * returned and by what is left in the tables. Failed queries are provoked by renaming producto
+ * away, and must not be taken for a product that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,46 @@
         return datos;
     }
 
+    // The count that sql gives. A query that fails is reported and gives -1, so that it cannot
+    // pass for a count of no rows.
     int Filas(const QString& sql, const QVariantList& valores)
     {
-        return conexion.ValorEscalar(sql, valores).toInt();
+        const Escalar cuenta = conexion.ConsultarEscalar(sql, valores);
+        if (!cuenta.Leido()) {
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << conexion.UltimoError().Mensaje.toStdString();
+            return -1;
+        }
+        return cuenta.valor.toInt();
+    }
+
+    // Succeeds only when the server answered that no product has the code. Cargar alone does not
+    // show that, as it also gives nothing when its query fails.
+    ::testing::AssertionResult SinProducto(const QString& codigo)
+    {
+        const std::optional<bool> existe = productos.Existe(codigo);
+        if (!existe)
+            return ::testing::AssertionFailure()
+                << "the query for " << codigo.toStdString()
+                << " failed: " << conexion.UltimoError().Mensaje.toStdString();
+        if (*existe)
+            return ::testing::AssertionFailure() << codigo.toStdString() << " is in producto";
+        if (productos.Cargar(codigo))
+            return ::testing::AssertionFailure()
+                << "Cargar gives " << codigo.toStdString() << ", which Existe does not find";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stored value of one column of a product that has to be there. When it cannot be loaded,
+    // that is reported and the value is null.
+    QVariant Guardado(const QString& codigo, QStringView columna)
+    {
+        const std::optional<DatosProducto> datos = productos.Cargar(codigo);
+        if (!datos) {
+            ADD_FAILURE() << codigo.toStdString() << " could not be loaded";
+            return {};
+        }
+        return datos->Valor(columna);
     }
 
     // The three rows that follow a product's code.
@@ -141,7 +179,7 @@
     ASSERT_TRUE(cargado);
     EXPECT_EQ(cargado->Valor(u"DescripcionAvanzada").toString(), QString(500, u'é'));
     EXPECT_EQ(cargado->Valor(u"Nombre_producto").toString(), u"Café molido Añejo «Núñez»"_s);
-    EXPECT_FALSE(productos.Cargar(u"NO-EXISTE"_s));
+    EXPECT_TRUE(SinProducto(u"NO-EXISTE"_s));
 }
 
 TEST_F(ProductosTest, UnCodigoRepetidoSeDiceLlaveDuplicada)
@@ -153,7 +191,7 @@
     // A refusal by the server is a known outcome, unlike a commit that got no answer.
     EXPECT_FALSE(otra.Desconocida());
     EXPECT_TRUE(otra.error.EsLlaveDuplicada());
-    EXPECT_EQ(productos.Cargar(u"P-001"_s)->Valor(u"C_barras_producto").toString(), u"111"_s);
+    EXPECT_EQ(Guardado(u"P-001"_s, u"C_barras_producto").toString(), u"111"_s);
 
     // Joined to the caller's unit, the failure dooms it.
     {
@@ -165,7 +203,8 @@
         EXPECT_FALSE(productos.Insertar(Ejemplo(u"P-001"_s, u"444"_s)));
         EXPECT_FALSE(transaccion.Confirmar());
     }
-    EXPECT_FALSE(productos.Cargar(u"P-002"_s));
+    // The connection has to answer again after the rollback for this to succeed.
+    EXPECT_TRUE(SinProducto(u"P-002"_s));
 }
 
 TEST_F(ProductosTest, UnaConfirmacionSinRespuestaNoSeTomaPorFallaNiPorExito)
@@ -301,7 +340,7 @@
 
     const std::optional<DatosProducto> leido = productos.Cargar(u"A0001"_s);
     ASSERT_TRUE(leido);
-    EXPECT_FALSE(productos.Cargar(u"OTRO"_s));
+    EXPECT_TRUE(SinProducto(u"OTRO"_s));
     EXPECT_EQ(leido->Valor(u"Nombre_producto").toString(), u"Té verde"_s);
     EXPECT_EQ(leido->Valor(u"C_barras_producto").toString(), u"999"_s);
     EXPECT_EQ(leido->Valor(u"P5_producto").toDouble(), 42.5);
@@ -313,8 +352,35 @@
 
     // EscribirDetalle left the date at 2020-01-02; it takes this separate call to set it to today.
     ASSERT_TRUE(productos.MarcarModificado(u"A0001"_s));
-    EXPECT_EQ(productos.Cargar(u"A0001"_s)->Valor(u"Fecha_modificacion_producto").toDate(),
+    EXPECT_EQ(Guardado(u"A0001"_s, u"Fecha_modificacion_producto").toDate(),
               QDate::currentDate());
 }
 
+TEST_F(ProductosTest, UnaConsultaFallidaNoSeTomaPorProductoAusente)
+{
+    ASSERT_TRUE(productos.Insertar(Ejemplo(u"A0001"_s, u"111"_s)));
+    // While the table is there, every answer is a definite yes or no. A product does not count as
+    // another one with its own barcode.
+    EXPECT_EQ(productos.Existe(u"A0001"_s), std::optional(true));
+    EXPECT_EQ(productos.Existe(u"A0002"_s), std::optional(false));
+    EXPECT_EQ(productos.BarrasDeOtro(u"111"_s, u"A0002"_s), std::optional(true));
+    EXPECT_EQ(productos.BarrasDeOtro(u"111"_s, u"A0001"_s), std::optional(false));
+
+    // Without the table the queries fail on a connection that is otherwise sound. The answer is
+    // then the same for a code that was stored and for one that was not.
+    ASSERT_TRUE(conexion.Ejecutar(u"RENAME TABLE producto TO producto_aparte"_s));
+    EXPECT_FALSE(productos.Existe(u"A0001"_s).has_value());
+    EXPECT_FALSE(productos.Existe(u"A0002"_s).has_value());
+    EXPECT_FALSE(productos.BarrasDeOtro(u"111"_s, u"A0002"_s).has_value());
+    EXPECT_EQ(productos.EnUso(u"A0002"_s, u"222"_s), UsoCodigo::Fallida);
+    // Cargar gives nothing here, just as for a missing product, so SinProducto asks Existe first.
+    EXPECT_FALSE(productos.Cargar(u"A0001"_s));
+
+    // Once the table is back, so are the definite answers.
+    ASSERT_TRUE(conexion.Ejecutar(u"RENAME TABLE producto_aparte TO producto"_s));
+    EXPECT_EQ(productos.Existe(u"A0001"_s), std::optional(true));
+    EXPECT_TRUE(SinProducto(u"A0002"_s));
+    EXPECT_EQ(Guardado(u"A0001"_s, u"C_barras_producto").toString(), u"111"_s);
+}
+
 } // namespace
